The menu placement cases use a single work area that starts at (0, 0). A placement that compares with zero, or with the width of the work area instead of its right edge, would pass them and still put menus on the wrong monitor. The popup, submenu and bar popup cases should also hold for work areas to the right of, to the left of, above and slightly offset from the origin. They should check the full menu size and that the menu lies inside the work area. Please also cover corner and right-to-left positions at the bottom edge, and check the open menu against the work area the engine reports.

The placement functions take the work area as a parameter, but the test gives them only one: `Rect(0, 0, 1024, 728)`. With that rectangle `work.Left` is 0 and `work.Right` equals the width. A comparison with the wrong one of those values therefore gives the right answer by accident, and the expectations cannot tell a correct placement from one that works only on a primary monitor.

Two of the existing popup cases show this. The case "right edge flips leftward" opens a 120-pixel wide menu at x 1000 and expects 880, because 1000 + 120 passes 1024. If the code compared with the width of the work area instead of its right edge, the result here would still be 880. The same holds for the right-to-left case at x 50: 50 - 120 is -70, which is below both 0 and `work.Left`.

Now I move the same situation to a monitor on the left, whose work area spans -1024 to 0. The popup point becomes -24, and -24 + 120 is 96, which passes the right edge 0, so the left side has to be -144. Code that compares 96 with 1024 leaves the menu at -24, across the monitor boundary. The expectation 880 + (-1024) catches that, while today nothing in the table does.

The right-to-left case needs a monitor on the right. With a work area starting at 1024, the point 50 becomes 1074 and the leftward position is 954. That is a positive number, but it lies left of 1024, so the popup has to open rightward at 1074. A comparison with zero accepts 954 and puts the menu on the neighbouring monitor. So I want origins on both sides, because each one exposes a different mistake.

I choose five origins: (0, 0), (1024, 0), (-1024, 0), (0, -768) and (64, 32). The first keeps every present expectation exactly as it is. The one above the primary monitor makes all vertical coordinates of the work area negative, from -768 to -40. The last one stands for a desktop whose task bars sit at the left and the top, where the offset is small and the work area overlaps the original one.

The alternative is to write separate table rows for each monitor with absolute coordinates. That multiplies the tables by five and hides the arithmetic that the comments explain, such as 700 - 80 = 620. Keeping the rows relative to the corner of the work area and moving both the input and the expected point by the origin states the actual rule: placement depends only on where things lie within the work area. A value-parameterized suite would also work, but it would run the same function calls with more machinery, and a trace naming the origin already identifies a failing combination.

The popup loop checks the top-left corner and the width, but not the height. A result that is cut at the bottom edge would therefore pass. I check both dimensions against `size` and then check that the rectangle lies inside the work area. For the existing rows containment already follows from the expected corner and the size, but it gives a direct failure message and it is the property that the test name promises.

The popup table has rows for the bottom edge and for the right edge, but none where both apply. At (1000, 700) both sums pass their limits, so the expected corner is (880, 620). I also pair the bottom edge with `paRight` and with right-to-left at (500, 700), where both give (380, 620). These follow from the rows that exist, provided that each axis is decided on its own, which is what the header of the menu engine describes.

For submenus the table checks only `Left`, and the vertical move is covered by one separate expectation with a parent at (100, 600). I fold that expectation into the table by giving each case the top of its item row and whether the submenu has to move up. The parent, the row from 690 to 710 and the expected bottom 728 stay the same at the first origin. Two further rows combine the low item with right-to-left and with the flip at the right edge, where the left side is still 500 + o - 120 and 900 + o - 120.

The exact top of a submenu beside an ordinary item is something the present lines do not state, and probably it involves the frame and padding of the level. I do not want to guess that number. Instead I take the placement in the work area at (0, 0) as the reference and require that the corner moves by exactly the origin. That pins the vertical position relative to the work area without fixing a constant that belongs to the look of the menu.

The two bar popup expectations get the same treatment. The item from 30 to 50 has its popup start at 50, and the item from 700 to 720 has its popup end at 700, since 720 + 80 passes 728. Both are called with right-to-left off, so I add the same two vertical situations with it on, at an item from 500 to 540. I assert only the vertical edge, the size, containment and the move with the origin there, because the horizontal alignment of a bar popup is not stated in these lines.

I deliberately leave out a menu that fits exactly, such as a popup at x 904 whose right edge would be 1024. The comments say what happens when a sum passes the limit, but not when it equals it. Similarly, I do not add an expectation for a centred popup that crosses an edge, because it could reasonably flip or be pushed in. Either would be a decision about behaviour, not a check of existing behaviour.

The test that opens a real popup at (1000, 700) states the work area only in a comment. `MenuWorkArea` is declared with the engine and returns the work area of the monitor nearest to a point, so I ask it for that point and compare the four sides with 0, 0, 1024 and 728. Then I check that the root window and the submenu both lie inside it. This ties the numbers in the window test to what the engine reports, while the present expectations on the corner and on 728 remain.

I do not set up several monitors for the real menu. The headless driver accepts a monitor list, but how a description is filled in would still have to be checked, and the placement functions are where the arithmetic happens. The small helpers that move a point or a rectangle and check containment stay in the anonymous namespace, ahead of the window test because that test uses the containment check as well. What the tests should pin down is therefore complete at the function level: position relative to the work area, unchanged size, and no part outside it.

@@ -1,6 +1,7 @@
 // The menu loop of a popup menu: keys from a start selection, outside presses,
 // WM_CANCELMODE and deactivation, the notifications of the popup list, the hover
-// delay on the virtual clock, placement at the work-area edges, and the grab.
+// delay on the virtual clock, placement at the edges of a work area wherever it starts
+// on the desktop, and the grab.
 #include "MenuTestSupport.h"
 
 namespace qx::test {
@@ -252,8 +253,35 @@
   EXPECT_TRUE(Clicks.empty());
 }
 
+// Where the work area of the placement cases starts: the primary monitor, a monitor to its right,
+// to its left and above it, and a desktop with task bars at the left and the top. The cases give
+// their coordinates relative to this corner.
+const TPoint kWorkOrigins[] = {{0, 0}, {1024, 0}, {-1024, 0}, {0, -768}, {64, 32}};
+
+TPoint MovedBy(TPoint p, TPoint by) { return {p.X + by.X, p.Y + by.Y}; }
+TRect MovedBy(const TRect& r, TPoint by) {
+  return Rect(r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y);
+}
+
+// Names the work area in the message of a failed check.
+::testing::Message WorkAreaAt(TPoint origin) {
+  return ::testing::Message() << "work area at " << origin.X << ", " << origin.Y;
+}
+
+void ExpectInside(const TRect& r, const TRect& work) {
+  EXPECT_GE(r.Left, work.Left);
+  EXPECT_GE(r.Top, work.Top);
+  EXPECT_LE(r.Right, work.Right);
+  EXPECT_LE(r.Bottom, work.Bottom);
+}
+
 TEST_F(MenuLoop, TheMenuFlipsAtTheWorkAreaEdges) {
   // Work area: 1024 x 728 (the task bar takes 40 pixels).
+  const TRect work = detail::MenuWorkArea({1000, 700});
+  EXPECT_EQ(work.Left, 0);
+  EXPECT_EQ(work.Top, 0);
+  EXPECT_EQ(work.Right, 1024);
+  EXPECT_EQ(work.Bottom, 728);
   TRect first, second;
   // 'R' opens Recent, so two menu windows exist when the second step runs.
   PopupWith(1000, 700, {[] { Headless().KeyPress('R'); },
@@ -268,6 +296,8 @@
   // The submenu lies left of the root window, overlapping it by at most the submenu overlap.
   EXPECT_LE(second.Right, first.Left + detail::kSubmenuOverlap);  // the submenu opens on the left
   EXPECT_LE(second.Bottom, 728);
+  ExpectInside(first, work);
+  ExpectInside(second, work);
 }
 
 struct TPlaceCase {
@@ -290,6 +320,10 @@
       {"fits", {100, 100}, paLeft, false, {100, 100}},
       {"bottom edge flips upward", {100, 700}, paLeft, false, {100, 620}},
       {"right edge flips leftward", {1000, 100}, paLeft, false, {880, 100}},
+      // Each axis is decided on its own.
+      {"right and bottom edges flip together", {1000, 700}, paLeft, false, {880, 620}},
+      {"right aligned at the bottom edge", {500, 700}, paRight, false, {380, 620}},
+      {"right-to-left at the bottom edge", {500, 700}, paLeft, true, {380, 620}},
       {"right aligned", {500, 100}, paRight, false, {380, 100}},
       {"centred", {500, 100}, paCenter, false, {440, 100}},
       {"right-to-left opens leftward", {500, 100}, paLeft, true, {380, 100}},
@@ -297,40 +331,87 @@
   };
   for (const auto& c : popups) {
     SCOPED_TRACE(c.Name);
-    TRect r = detail::PlacePopup(c.At, size, c.Alignment, c.RightToLeft, work);
-    EXPECT_EQ(r.TopLeft(), c.Expected);
-    // Placement only moves the rectangle; the width stays 120.
-    EXPECT_EQ(r.Width(), size.cx);
+    for (const TPoint& origin : kWorkOrigins) {
+      SCOPED_TRACE(WorkAreaAt(origin));
+      const TRect area = MovedBy(work, origin);
+      TRect r = detail::PlacePopup(MovedBy(c.At, origin), size, c.Alignment, c.RightToLeft, area);
+      EXPECT_EQ(r.TopLeft(), MovedBy(c.Expected, origin));
+      // Placement only moves the rectangle; the size stays 120 x 80.
+      EXPECT_EQ(r.Width(), size.cx);
+      EXPECT_EQ(r.Height(), size.cy);
+      ExpectInside(r, area);
+    }
   }
   const int o = detail::kSubmenuOverlap;
   struct TSubCase {
     const char* Name;
     TRect Parent;
+    int ItemTop;
     bool RightToLeft;
     int X;
+    bool MovedUp;   // no room below: the submenu ends at the bottom of the work area
   };
   // The submenu overlaps its parent by o. On the right it starts at the parent's right minus o.
   // When it flips left, its right edge is the parent's left plus o, so its left is that minus 120.
   // Near the left edge, right-to-left would go below 0, so it flips to the parent's right minus o.
   const TSubCase subs[] = {
-      {"opens on the right", Rect(100, 100, 220, 300), false, 220 - o},
-      {"flips left at the right edge", Rect(900, 100, 1020, 300), false, 900 + o - 120},
-      {"right-to-left opens on the left", Rect(500, 100, 620, 300), true, 500 + o - 120},
-      {"right-to-left flips right at the left edge", Rect(10, 100, 130, 300), true, 130 - o},
+      {"opens on the right", Rect(100, 100, 220, 300), 150, false, 220 - o, false},
+      {"flips left at the right edge", Rect(900, 100, 1020, 300), 150, false, 900 + o - 120, false},
+      {"right-to-left opens on the left", Rect(500, 100, 620, 300), 150, true, 500 + o - 120, false},
+      {"right-to-left flips right at the left edge", Rect(10, 100, 130, 300), 150, true, 130 - o, false},
+      {"moves up at the bottom", Rect(100, 600, 220, 720), 690, false, 220 - o, true},
+      {"right-to-left moves up at the bottom", Rect(500, 600, 620, 720), 690, true, 500 + o - 120, true},
+      {"flips left and moves up in the corner", Rect(900, 600, 1020, 720), 690, false, 900 + o - 120, true},
   };
   for (const auto& c : subs) {
     SCOPED_TRACE(c.Name);
     // A 20-pixel item row, inset one pixel from each side of the parent.
-    TRect item = Rect(c.Parent.Left + 1, 150, c.Parent.Right - 1, 170);
-    EXPECT_EQ(detail::PlaceSubmenu(c.Parent, item, size, c.RightToLeft, work).Left, c.X);
-  }
-  // A submenu low on the screen moves up; a bar popup without room below opens above its item.
-  EXPECT_EQ(detail::PlaceSubmenu(Rect(100, 600, 220, 720), Rect(101, 690, 219, 710), size, false, work).Bottom, 728);
-  // The bar item spans 30 to 50, and with room below the popup starts at the item's bottom, 50.
-  EXPECT_EQ(detail::PlaceBarPopup(Rect(10, 30, 50, 50), size, false, work).Top, 50);
-  // The item ends at 720, and 720 + 80 would pass 728, so the popup opens above with its bottom at
-  // the item's top, 700.
-  EXPECT_EQ(detail::PlaceBarPopup(Rect(10, 700, 50, 720), size, false, work).Bottom, 700);
+    const TRect item = Rect(c.Parent.Left + 1, c.ItemTop, c.Parent.Right - 1, c.ItemTop + 20);
+    // The placement in the work area at (0, 0); elsewhere it moves along with the work area.
+    TRect home = detail::PlaceSubmenu(c.Parent, item, size, c.RightToLeft, work);
+    for (const TPoint& origin : kWorkOrigins) {
+      SCOPED_TRACE(WorkAreaAt(origin));
+      const TRect area = MovedBy(work, origin);
+      TRect r = detail::PlaceSubmenu(MovedBy(c.Parent, origin), MovedBy(item, origin), size, c.RightToLeft, area);
+      EXPECT_EQ(r.Left, c.X + origin.X);
+      if (c.MovedUp) {
+        EXPECT_EQ(r.Bottom, area.Bottom);
+      }
+      EXPECT_EQ(r.TopLeft(), MovedBy(home.TopLeft(), origin));
+      EXPECT_EQ(r.Width(), size.cx);
+      EXPECT_EQ(r.Height(), size.cy);
+      ExpectInside(r, area);
+    }
+  }
+  struct TBarCase {
+    const char* Name;
+    TRect Item;
+    bool RightToLeft;
+    bool Above;   // the popup ends at the item's top instead of starting at its bottom
+  };
+  // An item from 30 to 50 has room below, so its popup starts at 50. An item that ends at 720 has
+  // none, because 720 + 80 would pass 728, so its popup opens above and ends at the item's top, 700.
+  const TBarCase bars[] = {
+      {"opens below its item", Rect(10, 30, 50, 50), false, false},
+      {"opens above without room below", Rect(10, 700, 50, 720), false, true},
+      {"right-to-left opens below its item", Rect(500, 30, 540, 50), true, false},
+      {"right-to-left opens above without room below", Rect(500, 700, 540, 720), true, true},
+  };
+  for (const auto& c : bars) {
+    SCOPED_TRACE(c.Name);
+    TRect home = detail::PlaceBarPopup(c.Item, size, c.RightToLeft, work);
+    for (const TPoint& origin : kWorkOrigins) {
+      SCOPED_TRACE(WorkAreaAt(origin));
+      const TRect area = MovedBy(work, origin);
+      const TRect item = MovedBy(c.Item, origin);
+      TRect r = detail::PlaceBarPopup(item, size, c.RightToLeft, area);
+      EXPECT_EQ(c.Above ? r.Bottom : r.Top, c.Above ? item.Top : item.Bottom);
+      EXPECT_EQ(r.TopLeft(), MovedBy(home.TopLeft(), origin));
+      EXPECT_EQ(r.Width(), size.cx);
+      EXPECT_EQ(r.Height(), size.cy);
+      ExpectInside(r, area);
+    }
+  }
 }
 
 }  // namespace
